When a preset name given to kelmhost matches nothing, the error repeats the name and points to `kelmhost presets`. Someone who got the case wrong or typed part of a name must run a second command to find the right one. The error should also name up to three similar factory or user presets. It should still be an error, and keep today's text when nothing is similar.

The message for an unknown preset contains only the name as typed and the pointer to `kelmhost presets`. By the time it is thrown, `userPresets.read` has failed and `getFile (name)` does not exist, so the name is neither a readable user preset nor a damaged one. The factory presets have probably been checked by exact comparison before that. The object can list both kinds of names through `getFactoryNames` and `getUserNames`, yet the message uses neither list, so a small slip costs the user another command.

I considered loading the preset when the typed name differs only in case, but I decide against it. `PluginSettings.cpp` applies a preset by name as part of setting up the plug-in, and a guess there could silently start a render from the wrong preset. The header also promises a `HostError` for a name that is neither a factory nor a user preset. Keeping the exception and improving its text helps the user without changing which names are accepted.

Two kinds of similarity are enough. A name that equals the typed one apart from case and surrounding white space is almost certainly the intended one, so such matches are suggested alone. If there are none, I take the names that contain the typed text, again ignoring case, which covers a user who remembers only one word. An edit distance would also catch swapped letters, but it needs a threshold and more code than one error message deserves. Suppose a factory preset is called "Dark Room" and the user types "dark room". Today the message is `unknown preset 'dark room' (see 'kelmhost presets')`. With the new lines it is `unknown preset 'dark room'; similar: 'Dark Room' (see 'kelmhost presets')`. Typing "room" gives the same suggestion by containment, along with any other name that has "room" in it.

A few inputs need care. An empty or blank name would be contained in every preset name, so it gets no suggestions. A single letter can match most of the list, and `HostError` messages are meant to be one line, so the text stops at three names; the pointer to `kelmhost presets` remains for the rest. Factory names come first in the combined list, so they are suggested before user names of the same kind of match. A user preset named exactly like a factory one appears once, because `addIfNotAlreadyThere` drops the repeat. The branch for a file that exists but cannot be read keeps its own message, since the name is right in that case.

A test should pin down that a wrongly cased factory name still throws `HostError` and that the message contains the correct spelling. It should also check that a name resembling nothing gives exactly today's text, that a blank name brings no suggestions, and that a fragment found in more than three names yields three of them. The user preset folder can influence the suggestions, so the exact-text case needs a name that no preset on the test machine is likely to contain.

@@ -11,6 +11,31 @@
 {
 using kelm::hosting::HostError;
 using kelm::plugins::kelmdelay::Processor;
+
+namespace
+{
+/** The most names an error message suggests, so that it stays one readable line. */
+constexpr int maxSuggestions = 3;
+
+/** The names a mistyped one may stand for: those that differ from it only in case and
+    surrounding white space or, where there are none, those that contain it in any case. */
+juce::StringArray similarNames (const juce::StringArray& names, const juce::String& typed)
+{
+    const auto wanted = typed.trim();
+    if (wanted.isEmpty())
+        return {}; // every name contains the empty text
+
+    juce::StringArray matching, containing;
+    for (const auto& name : names)
+    {
+        if (name.equalsIgnoreCase (wanted))
+            matching.addIfNotAlreadyThere (name);
+        else if (name.containsIgnoreCase (wanted))
+            containing.addIfNotAlreadyThere (name);
+    }
+    return matching.isEmpty() ? containing : matching;
+}
+} // namespace
 
 DelayPresets::DelayPresets (hosting::HostedPlugin& hosted)
     : plugin (hosted), factoryPresets (plugins::kelmdelay::makeFactoryPresets()), userPresets (Processor::pluginName, Processor::stateVersion)
@@ -39,7 +64,14 @@
     if (read.wasOk())
         return values;
     if (! userPresets.getFile (name).exists())
-        throw HostError ("unknown preset '" + name.toStdString() + "' (see 'kelmhost presets')");
+    {
+        auto known = getFactoryNames();
+        known.addArray (getUserNames());
+        const auto similar = similarNames (known, name);
+        const auto hint = similar.isEmpty() ? juce::String()
+                                            : "; similar: '" + similar.joinIntoString ("', '", 0, maxSuggestions) + "'";
+        throw HostError ("unknown preset '" + name.toStdString() + "'" + hint.toStdString() + " (see 'kelmhost presets')");
+    }
     throw HostError ("cannot read the preset in '" + getUserFolder().getFullPathName().toStdString()
                      + "': " + read.getErrorMessage().toStdString());
 }
